The directory sector check accepts a long name followed by any well-formed short entry, even one the name cannot belong to. Each long-name piece carries a checksum of the 8.3 name it was written for, but that checksum is not held against the short entry that ends the name. Chance data and mismatched leftovers can therefore pass as a FAT directory. A sector should be refused when a live short entry does not match the checksum of the long name before it. When that short entry is deleted, refuse the sector if the checksum implies an impossible first character.

CheckRun walks a directory run with the current rule held in mode. When the long-name rule meets a piece whose ordinal is at most 1, it sets mode to RunMode::Short and moves on. The short rule then calls IsValidShortEntry(p), returns 0 if that fails, and otherwise goes back to RunMode::Dir. The local checksum is still in scope at that moment, but the short rule does not look at it.

That leaves out the strongest link between a long name and its short entry. In the FAT format, byte 13 of every piece is a one-byte sum over the 11 name bytes of the short entry that follows. The deleted rule compares p[13] with checksum, so its pieces are tied to one another. No present line of the short rule ties the pieces to the entry that they describe.

This function exists to decide from raw bytes whether a sector is a directory, so a missed contradiction means a false positive. A piece followed by an unrelated but well-formed short entry is such a contradiction. A live name has to hit one exact value out of 256, so the comparison discards most accidental pairings, and it costs only a loop over 11 bytes.

The sum starts at 0, and each step rotates it right by one bit and adds the next name byte, modulo 256. Take the name "A" followed by ten blanks. The sum begins at 0x41, becomes 0xC0 after the first blank, and ends at 0x80 after the tenth. The name "B" with ten blanks passes through the same values one step later and ends at 0xC0.

Now suppose that a single piece with first byte 0x41 and checksum byte 0x80 stands before a short entry named "B", and that the entry is otherwise valid. Under the present lines the piece has ordinal 1, mode becomes Short, IsValidShortEntry accepts the entry, and the run continues under Dir. Under the new lines ShortNameChecksum gives 0xC0 for that entry, which differs from 0x80, so CheckRun returns 0. With the name "A" the two values agree and the run continues as it does today.

A deleted short entry needs separate treatment, because deletion writes 0xE5 over the first name byte. Summing the bytes as they stand would give the wrong value for practically every genuine deleted file, and finding deleted files is probably a main purpose of a check like this. A plain comparison is therefore wrong whenever the first byte is 0xE5.

Skipping deleted entries would be safe, but it would waste what the checksum still says. Each step of the sum can be undone: subtract the name byte, then rotate left by one bit. Undoing the ten steps for bytes 10 down to 1 leaves exactly the byte that stood first. FirstByteFromChecksum does this, and FitsLongName then asks whether a short name could begin with the result.

For a deleted entry with 0xE5 and ten blanks, a checksum of 0x80 leads back to 0x41, which is "A", so the entry is kept. A checksum of 0xF7 leads back to 0x20, a blank, and a short name cannot start with a blank. Today both pass, because the short rule never consults the checksum. With the change the second one is refused, since IsValidShortName gets the name with the blank restored at its front.

I prefer IsValidShortName to a second table of permitted characters here. A live entry probably goes through the same function inside IsValidShortEntry, so a deleted name is then held to the same standard as a live one. Two values need their own handling. I refuse 0x00 explicitly, because I do not want to rely on the helper to reject a zero byte. I accept 0x05 outright, because FAT stores it in place of a real leading 0xE5.

This test is weaker than the live one, since many byte values can start a name. It is still sound, because it refuses only a checksum that no usable first character could explain. The same path serves a live long name whose short entry alone is marked deleted. There too the first byte is lost, so FitsLongName decides by e[0] and not by the rule that led to the entry.

The short rule needs to know whether a long name came before the entry. I considered a sentinel value of checksum for this, but all 256 values of that byte are legitimate, including the 0 that is passed when there is no name. A separate mode, NamedShort, says it plainly. It shares the case body with Short and adds one condition, so a short entry without a long name before it is judged as before.

Three transitions have to lead to NamedShort. The first is the end of a live long name, and the second is the step from the deleted rule to the first deleted entry that is not a piece. The third is in IsFatDirSector, where a first entry with ordinal at most 1 starts the run directly under the short rule and passes 0 as the checksum. That call has to pass p[13] instead, or a name ending in the sector's very first entry would escape the check.

The cost is that a real directory can hold a stale long name, for example after a tool unaware of long names has renamed the short entry. Such a sector passes today and will be refused as a whole. I accept this because the walk has no softer outcome than returning 0, and a deleted piece whose checksum differs from its neighbour's already fails the sector in the same way. FitsLongName runs only after IsValidShortEntry has passed, so entries that are refused today stay refused.

Tests should pin down the pair of names above: checksum 0x80 passes before "A" and fails before "B". They should cover this once with the piece as the first entry of the sector and once with it later on. For deleted entries, 0x80 should pass and 0xF7 should fail over ten blanks, and a checksum leading back to 0x05 should pass. Any existing fixture that fills byte 13 with an arbitrary value would now be refused, so that still has to be checked.

@@ -3,8 +3,9 @@
  * opens a FAT32 table. IsFatDirSector lets the first entry choose the starting rule and hands the
  * rest to CheckRun, which switches between plain-entry, short-entry, long-name and
  * deleted-long-name rules as entries pass, sending each short entry through IsValidShortEntry and
- * its date and time checks. IsFat32FatSector checks the two reserved table entries and that no two
- * clusters link to the same next cluster.
+ * its date and time checks. A short entry that ends a long name must also fit the checksum in the
+ * name's pieces. IsFat32FatSector checks the two reserved table entries and that no two clusters
+ * link to the same next cluster.
  */
 #include "ParseFileSystem/ParseFat/FatStructTest.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
@@ -38,7 +40,53 @@
 
 inline bool IsLabelAttr(uint8_t a) { return a == 0x08 || a == 0x28; }
 
-enum class RunMode { Dir, Short, Lfn, DeletedLfn };
+constexpr size_t kShortNameBytes = 11;
+
+// The checksum that byte 13 of a long-name piece holds for its short entry: each step rotates the
+// sum right by one bit and adds the next name byte. Example: "A" and ten blanks give 0x80, "B" and
+// ten blanks give 0xC0.
+uint8_t ShortNameChecksum(const uint8_t* name)
+{
+    uint8_t sum = 0;
+    for (size_t i = 0; i < kShortNameBytes; ++i)
+        sum = static_cast<uint8_t>(std::rotr(sum, 1) + name[i]);
+    return sum;
+}
+
+// Undoes the steps of ShortNameChecksum from the last name byte back to the second; what is left
+// is the first name byte that the checksum was made with. name[0] itself is not read. Example:
+// 0x80 over ten blanks leads back to 0x41, "A".
+uint8_t FirstByteFromChecksum(const uint8_t* name, uint8_t checksum)
+{
+    uint8_t sum = checksum;
+    for (size_t i = kShortNameBytes - 1; i > 0; --i)
+        sum = std::rotl(static_cast<uint8_t>(sum - name[i]), 1);
+    return sum;
+}
+
+// Whether the short entry at e can own a long name whose pieces hold this checksum.
+bool FitsLongName(const uint8_t* e, uint8_t checksum)
+{
+    if (e[0] != 0xE5)
+        return ShortNameChecksum(e) == checksum;
+    // Deleting wrote 0xE5 over the first name byte, so the sum cannot be compared. The byte that
+    // the checksum asks for must still be one that a short name can start with. Example: 0xF7 over
+    // ten blanks asks for a leading blank, which IsValidShortName refuses.
+    const uint8_t lost = FirstByteFromChecksum(e, checksum);
+    if (lost == 0)
+        return false;
+    // 0x05 is how a name that really starts with 0xE5 is stored.
+    if (lost == 0x05)
+        return true;
+    std::array<uint8_t, 8> name;
+    std::copy_n(e, name.size(), name.begin());
+    name[0] = lost;
+    return IsValidShortName(name.data(), 8) != 0;
+}
+
+// NamedShort is the short rule for the entry that ends a long name: the checksum of the name's
+// pieces is known there, while under Short there is no name to compare with.
+enum class RunMode { Dir, Short, NamedShort, Lfn, DeletedLfn };
 
 // The validators of a directory run hand over to one another entry by entry;
 // one loop with the current rule as state keeps the walk flat whatever the
@@ -71,7 +119,11 @@
             }
             continue; // the same entry under the new rule
         case RunMode::Short:
+        case RunMode::NamedShort:
             if (!IsValidShortEntry(p))
+                return 0;
+            // A well-formed entry under somebody else's long name is not a directory either.
+            if (mode == RunMode::NamedShort && !FitsLongName(p, checksum))
                 return 0;
             mode = RunMode::Dir;
             break;
@@ -92,8 +144,9 @@
             const uint8_t ordinal = first & 0x0F;
             if (ordinal != static_cast<uint8_t>(expected - 1))
                 return 0;
+            // After piece 1 comes the short entry that the checksum was made from.
             if (ordinal <= 1) {
-                mode = RunMode::Short;
+                mode = RunMode::NamedShort;
                 break;
             }
             expected = ordinal;
@@ -103,9 +156,10 @@
             if (first != 0xE5)
                 return 0;
             // The first deleted entry that is not a long-name piece is the short entry the name
-            // belongs to, so it is checked again under the short rule.
+            // belongs to, so it is checked again under the short rule, together with the checksum
+            // of the pieces before it.
             if (attr != 0x0F) {
-                mode = RunMode::Short;
+                mode = RunMode::NamedShort;
                 continue;
             }
             if (p[13] != checksum)
@@ -226,7 +280,8 @@
             ok = 0;
         } else {
             const uint8_t ordinal = first & 0x0F;
-            ok = ordinal <= 1 ? CheckRun(p + kEntry, 512 - kEntry, RunMode::Short, 0, 0)
+            // A name of one piece ends here, so its checksum goes straight to the short entry.
+            ok = ordinal <= 1 ? CheckRun(p + kEntry, 512 - kEntry, RunMode::NamedShort, 0, p[13])
                               : CheckRun(p + kEntry, 512 - kEntry, RunMode::Lfn, ordinal, p[13]);
         }
     } else {
